The window tests cover message boxes and the folder and text inputs, but not the save-file window: SelectSaveFile is never called, with or without hooks. The recording hooks also drop the owner window and the text input's caption, so a mix-up in passing them on would go unnoticed. After the hooks are removed, only the message box is checked to answer headless again.

Please have the tests cover the save-file window, the owner and caption that reach the hooks, and the return of the other windows to "cancelled". Existing checks stay as they are.

The window part of this test works with one set of hooks, TRecordingHooks, which overrides ShowMsg, SelectFolder and InputText. The header uAppUtils.h declares a fourth window, SelectSaveFile, with the same arrangement: a free function, and a virtual function in TWindowHooks that the GUI can override. Neither TRecordingHooks nor the test body around it touches that window, so a SelectSaveFile that ignored the installed hooks would pass these tests.

The second gap is in what the hooks record. ShowMsg and SelectFolder leave their void* parameter unnamed, and InputText leaves its first string unnamed. These are the owner window and the caption. If the free functions passed nullptr for the owner, or an empty string for the caption, that would be lost without any check failing. For a GUI the owner probably decides which window a dialog belongs to, so it deserves a check.

The third gap is at the end of the test. After SetWindowHooks(nullptr) only ShowMsg is called, and it must give idYes again. The folder and text windows are checked headless before the hooks are installed, but not after they are removed. The fixed answers should hold in both situations, and the hook object is a local variable, so a window that still reached it afterwards would be a real defect.

For the save-file window there are three situations to pin down. Without hooks it reports "cancelled", so the result is false. With hooks that have no save dialog, the base class answers false as well, because SelectSaveFile is the one window function in TWindowHooks that is not pure virtual. With hooks that override it, the result and the chosen name come from the override.

That second situation settles how I arrange the hooks. The obvious step is to add a SelectSaveFile override to TRecordingHooks itself, but then no object in the test would rely on the base answer. I prefer to leave TRecordingHooks without the override and derive TSaveDialogHooks from it. The existing test then covers the hooks without a save dialog, and the derived struct serves a test of its own.

TRecordingHooks gains a member Owner, set in ShowMsg and SelectFolder, and InputText stores the caption in the existing Seen. Reusing Seen is safe, because each check reads it right after the call it concerns. The return values of the three functions do not change, so the present checks keep their meaning: with the prompt "P", value still becomes "P".

Take InputText("C", "P", value) as an example. Under the present lines the hook sets value to "P" and forgets "C", so the only evidence is the prompt. Under the new lines value is still "P", and hooks.Seen is "C", which shows that the caption arrived in the first position and the prompt in the second. Exchanging the two would break both checks.

For the save dialog, the filter "Text (*.TXT)|*.TXT" goes in with the address of a local int as the owner. The override in TSaveDialogHooks stores both, writes "/root/report.TXT" into the name and returns true. The test expects true, that name, that filter and that owner. The int's address is only compared, never dereferenced, so it is enough to stand for a window.

A cancelled save dialog needs care, because false is also the answer without hooks. A bare EXPECT_FALSE could not tell whether the hook was asked at all. I therefore let the hook refuse through a Chosen flag and use a different filter, "All (*.*)|*.*", for that call. When Seen holds the second filter afterwards, the false must come from the hook and not from the headless answer.

I deliberately do not check what the file name holds after a cancelled call. The two neighbouring windows differ here: without hooks the folder becomes empty, while the text keeps its value "kept". The header says only that true comes with the chosen name, and it says nothing about the name after false. A check on it would fix a behaviour that nobody promises.

The owner check for message and folder goes into a separate test. It calls ShowMsg without flags, which also covers the default argument: mbOK | mbIconInformation is 0x40, so the hook must record "text/64". Between the two calls Owner is set back to nullptr, since otherwise the owner left by ShowMsg would satisfy the check for SelectFolder even if that function passed nothing.

At the end of the existing test, after the hooks are removed, the folder must be empty again and the text input must leave value at "P" while reporting false. Those expectations are the headless ones from the start of the same test, applied to the values that the hooks left behind. SelectSaveFile must report false there too. None of the new tests uses an ASSERT macro, so each one reaches its SetWindowHooks(nullptr) even when a check fails, and no later test inherits a dead pointer.

Two comments need attention as well. The introduction of the file lists the message, folder and text windows, so it has to name the save-file window too. The comment above the table of flags says that without hooks each window takes its affirmative button, which holds for message boxes only; the folder and text checks in the same test already expect false. I narrow it to message boxes and say what the other windows do. No header and no production code has to change, because everything the new checks call is already declared.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers of uAppUtils: hex dumps of bytes, the Modbus CRC split into its two bytes,
- * file search by wildcard into a caller's list, and the message, folder and text windows, which
- * give fixed answers until window hooks are installed and go to the hooks while they are.
+ * file search by wildcard into a caller's list, and the message, folder, text and save-file
+ * windows, which give fixed answers until window hooks are installed and go to the hooks while
+ * they are.
  */
 #include "TempFolder.h"
 #include "uAppUtils.h"
@@ -74,20 +75,37 @@
 
 struct TRecordingHooks : TWindowHooks {
     std::string Seen;
-    int ShowMsg(void*, const std::string& aText, unsigned aFlags) override {
+    void* Owner = nullptr;
+    int ShowMsg(void* aOwner, const std::string& aText, unsigned aFlags) override {
+        Owner = aOwner;
         Seen = aText + "/" + std::to_string(aFlags);
         // idNo is an answer no headless call to mbYesNo gives, so the result shows the call
         // reached the hook.
         return idNo;
     }
-    bool SelectFolder(void*, const std::string& aTitle, const std::string& aRoot,
+    bool SelectFolder(void* aOwner, const std::string& aTitle, const std::string& aRoot,
                       std::string& aFolder) override {
+        Owner = aOwner;
         aFolder = aRoot + aTitle;
         return true;
     }
-    bool InputText(const std::string&, const std::string& aPrompt, std::string& aValue) override {
+    bool InputText(const std::string& aCaption, const std::string& aPrompt, std::string& aValue) override {
+        Seen = aCaption;
         aValue = aPrompt;
         return true;
+    }
+};
+
+// Hooks with a save dialog. TRecordingHooks itself stays without one, so that the answer of the
+// base class is tested too.
+struct TSaveDialogHooks : TRecordingHooks {
+    bool Chosen = true; // false: the dialog is cancelled
+    bool SelectSaveFile(void* aOwner, const std::string& aFilter, std::string& aFileName) override {
+        Owner = aOwner;
+        Seen = aFilter;
+        if (Chosen)
+            aFileName = "/root/report.TXT";
+        return Chosen;
     }
 };
 
@@ -98,8 +116,8 @@
         unsigned Flags;
         int Headless;
     };
-    // Without hooks each window takes its affirmative button: idOK for OK and OK/Cancel, idYes for
-    // the Yes/No kinds.
+    // Without hooks each message box takes its affirmative button: idOK for OK and OK/Cancel, idYes
+    // for the Yes/No kinds. The folder, text and save-file windows report "cancelled".
     for (const TCase& c : {TCase{mbOK | mbIconInformation, idOK},
                            {mbOKCancel | mbIconQuestion, idOK},
                            {mbYesNo | mbIconWarning, idYes},
@@ -110,6 +128,8 @@
     EXPECT_EQ(folder, "") << "no folder unless one was chosen";
     EXPECT_FALSE(InputText("Caption", "Prompt", value));
     EXPECT_EQ(value, "kept");
+    std::string file;
+    EXPECT_FALSE(SelectSaveFile(nullptr, "All (*.*)|*.*", file));
 
     TRecordingHooks hooks;
     SetWindowHooks(&hooks);
@@ -120,6 +140,48 @@
     EXPECT_EQ(folder, "/root/T");
     EXPECT_TRUE(InputText("C", "P", value));
     EXPECT_EQ(value, "P");
+    EXPECT_EQ(hooks.Seen, "C") << "the caption";
+    EXPECT_FALSE(SelectSaveFile(nullptr, "All (*.*)|*.*", file)) << "these hooks have no save dialog";
     SetWindowHooks(nullptr);
+    // Every window is back to its headless answer.
     EXPECT_EQ(ShowMsg(nullptr, "again", mbYesNo), idYes);
+    EXPECT_FALSE(SelectFolder(nullptr, "T", "/root/", folder));
+    EXPECT_EQ(folder, "");
+    EXPECT_FALSE(InputText("C", "again", value));
+    EXPECT_EQ(value, "P");
+    EXPECT_FALSE(SelectSaveFile(nullptr, "All (*.*)|*.*", file));
 }
+
+TEST(AppUtils, SaveFileWindowGivesTheAnswerOfTheHook) {
+    TSaveDialogHooks hooks;
+    int window = 0; // only its address is used, as the owner window
+    void* const owner = &window;
+    std::string file;
+    SetWindowHooks(&hooks);
+    EXPECT_TRUE(SelectSaveFile(owner, "Text (*.TXT)|*.TXT", file));
+    EXPECT_EQ(file, "/root/report.TXT");
+    EXPECT_EQ(hooks.Seen, "Text (*.TXT)|*.TXT");
+    EXPECT_EQ(hooks.Owner, owner);
+
+    // The other filter shows that the refusal comes from the hook, not from the headless answer.
+    hooks.Chosen = false;
+    EXPECT_FALSE(SelectSaveFile(owner, "All (*.*)|*.*", file));
+    EXPECT_EQ(hooks.Seen, "All (*.*)|*.*");
+    SetWindowHooks(nullptr);
+}
+
+TEST(AppUtils, MessageAndFolderHooksGetTheOwnerWindow) {
+    TRecordingHooks hooks;
+    int window = 0;
+    void* const owner = &window;
+    std::string folder;
+    SetWindowHooks(&hooks);
+    // Without flags a message is mbOK | mbIconInformation, 64.
+    ShowMsg(owner, "text");
+    EXPECT_EQ(hooks.Seen, "text/64");
+    EXPECT_EQ(hooks.Owner, owner);
+    hooks.Owner = nullptr; // so that the owner of the message cannot pass for that of the folder
+    EXPECT_TRUE(SelectFolder(owner, "T", "/root/", folder));
+    EXPECT_EQ(hooks.Owner, owner);
+    SetWindowHooks(nullptr);
+}
